When a run breaks a property, the input it leaves in the `.failure` file is often a large heap of mutated bytes, and the program gives no help in finding the few bytes that matter. Add `--shrink FAILING_FILE`, which cuts such an input down for as long as the target still ends in the same way, and turns bytes whose value does not matter into a plain letter. The result should go to `cvcfg_fuzz_NAME.shrunk` in the current folder, leaving the `.failure` file alone. A file that does not fail, or is missing, should be reported with a non-zero exit status. Ordinary runs should stay as they are.

The program has one way of working: it reads the seeds, runs them, mutates them for some seconds, and stops at the first failure. The name ending in `.failure` that `main` builds from `argv[0]` is for keeping the input that broke a property. That input is the product of random mutation, and `kMaxInput` allows texts of 8192 bytes. Whoever picks up the file probably has to delete pieces by hand and rerun the target after each try, which is work a loop does better.

There is no option for this today. The argument loop knows `--seconds` and puts any other word into `places`. Passing `--shrink some.failure` therefore just adds two more places to read seeds from. The kept input would be run once as a seed, fail again, and be no smaller than before.

The main constraint is that a failure ends the process. The target reports a broken property by aborting, or a sanitizer ends the run, so a loop that tries many candidates cannot call the target directly. Each try needs a process of its own. The file already relies on POSIX through `unistd.h`, so I use `fork` and `waitpid`, and the one extra platform header is `sys/wait.h`. Starting the whole program again for each candidate would also work, but it needs a temporary file per try and gains nothing.

`outcomeOf` does one try and reduces the result to an `int`: 0 when the target returns, the exit status when the child exits by itself, and minus the signal number when a signal kills it. An abort on Linux thus gives -6, and a sanitizer that exits with status 1 gives 1. The child leaves through `_exit(0)` after a clean return, so it neither flushes stdio buffers inherited from the parent nor runs the parent's exit handlers.

I compare each candidate with the outcome of the original input instead of asking only whether it fails. Otherwise an input that aborts could drift into one that crashes with a segmentation fault, and the user would end up with a small example of another fault. The comparison is deliberately coarse: two properties that both abort look alike to it. Telling them apart would mean parsing the reports, which differ between sanitizers.

A shortened text might also send the target into a loop that the original never reached. The child therefore sets an `alarm` of `kShrinkAlarm`, 10 seconds, before it calls the target. For an original that aborts, such a candidate comes back as minus `SIGALRM`, which does not equal the wanted outcome, and it is rejected. The shrinking goes on where it would otherwise hang.

The search has two parts. `removeRuns` tries to drop runs of bytes, starting with a run as long as the whole input and halving the length down to single bytes. When a removal keeps the failure, the position stays, because new bytes have moved into it; otherwise the position moves past the run. `makePlain` then tries the letter `a` in place of each remaining byte that is not already an `a`, so that what still looks odd in the result is what the failure needs.

`shrink` repeats the two until neither changes anything. This ends, because an accepted removal shortens the input and an accepted replacement leaves one byte fewer that is not an `a`. For a target that behaves the same way on every run, it also gives a clear guarantee: no single byte of the result can be dropped without losing the failure, since the last call of `removeRuns` tried each of them in vain.

Take a target that aborts on any text containing a double quote, and the six bytes `a,b"x` plus a newline. Under the present lines, the six bytes can only be run again as they are. Under the new ones, the outcome to keep is -6. Dropping all six bytes gives the empty text, which passes, so that is refused. Dropping the first three leaves the quote, `x` and the newline, which still aborts and is accepted. At length 1, the quote has to stay, while `x` and the newline go. The result is one byte, the quote.

A second example shows why `makePlain` earns its place. Let a target abort on any text of at least three bytes, and let the input be the byte 0xEF, a comma and `7`. No removal works, since two bytes pass, so `removeRuns` alone would leave a strange-looking text. `makePlain` turns it into `aaa`, which says at once that the length matters and the content does not.

The place of the new call in `main` matters. Right after that point, `main` installs `onAbort` for `SIGABRT` and `SIGSEGV`, which probably writes the input under test to the `.failure` file. With `--shrink` a failing child is the normal case, and no candidate should land on the file the user is shrinking. I return before the handlers are set, and `outcomeOf` calls the target without going through `run`, so `g_current` stays null as well. The child also sends its output to `/dev/null`, since otherwise each accepted candidate could print a full sanitizer report.

Errors need care because the reader for seeds takes a path and has no result for failure, so a mistyped name could pass for an empty input. `shrinkFile` therefore first checks that the path is a regular file and returns 2 if it is not. An input on which the target returns normally gets its own message and status 1. A missing file name after `--shrink` stops with 2 instead of being taken for a seed, and so does a `fork` that fails, because counting that as a pass would quietly spoil the search.

The result goes to a file ending in `.shrunk`, built from the same base name as `.failure`. I considered overwriting the input, but the original is the only evidence of what the run found, and a coarse comparison is a good reason to keep it. The base name becomes a local `name` in `main`, and `keepAs` still gets the same value as before. The comment at the top gains the second form of the command line. I also include `<algorithm>` and `<utility>`, because the new functions use `std::min` and `std::move`.

A test should use a small target with a known trigger, such as the double quote above, and check that the `.shrunk` file holds exactly that one byte and that the original file is unchanged. It should also check status 1 for an input that passes and status 2 for a path that does not exist. For a target that aborts on one text and crashes on another, the shrunk input should still abort when the original did. Finally, a run without `--shrink` should behave as it does now, since that path only gains one comparison in the argument loop and one null check.

@@ -4,7 +4,13 @@
 // The mutations follow a fixed seed; the run's length follows the clock.
 //
 //   cvcfg_fuzz_NAME [--seconds S] SEED_FILE_OR_FOLDER...
-
+//   cvcfg_fuzz_NAME --shrink FAILING_FILE
+//
+// The second form runs no seeds. It cuts a kept input down for as long as the
+// target still fails on it in the same way, and writes the smallest one found
+// to cvcfg_fuzz_NAME.shrunk in the current folder.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -19,7 +25,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -36,6 +44,13 @@
 // one only slows the run down.
 constexpr std::size_t kMaxInput = 8192;
 
+// While shrinking, a try that runs for this many seconds is ended, so that a
+// shorter text that sends the target into a loop does not hold up the rest.
+constexpr unsigned kShrinkAlarm = 10;
+
+// What shrinking puts in place of a byte whose value does not matter.
+constexpr uint8_t kPlainByte = 'a';
+
 // Bytes that mean something to the readers under test.
 using namespace std::string_view_literals;
 constexpr std::string_view kTokens = ",\"\r\n \t=0x-+[]\0\xEF\xBB\xBF"sv;
@@ -72,9 +87,42 @@
     g_current = nullptr;
 }
 
+// Runs one input in a child process, as a failure ends the process it is in.
+// Returns 0 when the target accepts the input, the child's exit status when
+// it exits by itself, and minus the signal's number when a signal ends it.
+// The call goes round run(), so that no try is taken for an input to keep.
+int outcomeOf(const Input& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Failing is the normal case here; its reports would only pile up.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, 1);
+            ::dup2(nowhere, 2);
+        }
+        ::alarm(kShrinkAlarm);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 Input readSeed(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeInput(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<Input> readSeeds(const std::vector<std::string>& places) {
@@ -167,20 +215,102 @@
     std::mt19937_64 m_random{20240601};
 };
 
+// Drops runs of bytes that the failure does not need, from the whole input
+// down to single bytes. Returns whether it dropped any.
+bool removeRuns(Input& input, int failure) {
+    bool changed = false;
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const std::size_t end = at + std::min(length, input.size() - at);
+            Input candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
+            if (outcomeOf(candidate) == failure) {
+                input = std::move(candidate);
+                changed = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return changed;
+}
+
+// Puts the plain byte wherever the failure does not depend on the value.
+// Returns whether it replaced any.
+bool makePlain(Input& input, int failure) {
+    bool changed = false;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input[at] == kPlainByte) {
+            continue;
+        }
+        Input candidate = input;
+        candidate[at] = kPlainByte;
+        if (outcomeOf(candidate) == failure) {
+            input = std::move(candidate);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+Input shrink(Input input, int failure) {
+    while (removeRuns(input, failure) || makePlain(input, failure)) {
+        // Each change can make room for another, so go on until none is left.
+    }
+    return input;
+}
+
+// Shrinks the input kept in a file; returns the exit status for main.
+int shrinkFile(const std::string& place, const std::string& shrunkAs) {
+    if (!std::filesystem::is_regular_file(place)) {
+        std::fprintf(stderr, "%s is not a file\n", place.c_str());
+        return 2;
+    }
+    const Input input = readSeed(place);
+    const int failure = outcomeOf(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s does not fail, so there is nothing to shrink\n", place.c_str());
+        return 1;
+    }
+    const Input smallest = shrink(input, failure);
+    if (!writeInput(shrunkAs, smallest)) {
+        std::fprintf(stderr, "cannot write %s\n", shrunkAs.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu, kept in %s\n", input.size(), smallest.size(),
+                shrunkAs.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     double seconds = 2;
+    const char* shrinkPlace = nullptr;
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--shrink") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--shrink needs the file of a failing input\n");
+                return 2;
+            }
+            shrinkPlace = argv[++i];
         } else {
             places.emplace_back(arg);
         }
     }
-    const std::string keepAs = std::filesystem::path(argv[0]).filename().string() + ".failure";
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    if (shrinkPlace != nullptr) {
+        // Ahead of the handlers below: a try that fails is expected here, and
+        // is not an input to keep.
+        return shrinkFile(shrinkPlace, name + ".shrunk");
+    }
+    const std::string keepAs = name + ".failure";
     g_keepAs = keepAs.c_str();
     std::signal(SIGABRT, onAbort);
     std::signal(SIGSEGV, onAbort);
